In the "Calculate bottom reflectance" dialog, the three depth fields show only a sensor name and "m". The order of subtraction is easy to get wrong. Resting the mouse on a depth field should explain which depth is subtracted from which, the unit and when the value is negative.

Each sensor line consists of a caption such as "Ed sensor", an edit and the unit "m". Nothing attached to the edit says which depth is subtracted from which. The heading speaks only of a depth difference between the z sensor and the others, and the sign rule is a separate label below the last line. Someone whose Ed sensor hangs 0.2 m above the z sensor has to combine these texts to arrive at -0.2, and typing 0.2 gives a valid number with the wrong meaning.

The dialog rows already support this: `DialogRow` has a `hint`, which is copied to the control and shown while the mouse rests on it. The `depth` helper never sets it, so I let each call pass its own text. More static labels would crowd a small fixed layout. I put the hint on the edit alone, since that is where the sign is decided; the caption and the "m" label stay as they are.

The type of `hint` is `const char*`, and the row keeps that pointer. Building the text from `sensor` with `std::string`, as the control names are built, would leave the row with a dangling pointer once the temporary is gone. Three string literals repeat some words but live for the whole program, and a comment records that requirement. The reference that `r.real` returns is valid only until the next row is added, so both `double_precision` and `hint` have to be set before the "m" label is appended.

At present `Edit_dz_Ed` has the default empty hint. With the new text it reads "Ed sensor depth minus z sensor depth (m), negative if the Ed sensor is shallower", and `Edit_dz_Eu` and `Edit_dz_Lu` name their own sensors. Field bindings, positions, names and the 3 digits do not change, so an entered -0.2 is handled as before. A test should check the hint of each of the three edits, mainly to catch a text paired with the wrong sensor.

@@ -27,22 +27,30 @@
 std::vector<Row> rows_of() {
     vcl::RowBuilder<BottomReflectanceFields> r;
     // A sensor's line: its caption, the depth difference (double precision, 3 digits) and "m".
-    const auto depth = [&r](const char* sensor, const char* caption, int top,
+    // The hint explains the sign while the mouse rests on the edit. The row keeps only the
+    // pointer, so the hint must be a string literal.
+    const auto depth = [&r](const char* sensor, const char* caption, int top, const char* hint,
                             FieldRef (*field)(BottomReflectanceFields&, int)) {
         // The sensor name becomes part of the control names: "Ed" gives "Label_Ed", "Edit_dz_Ed"
         // and "Label_Ed_m". Labels start 3 below the edit's top to line up with its text, so top
         // 90 puts them at 93.
         r.label("", caption, {40, top + 3, 76, 16}, std::string("Label_") + sensor);
-        r.real(std::string("Edit_dz_") + sensor, "", {120, top, 70, 21}, field, 3).double_precision = true;
+        // The reference holds only until the next row is added.
+        Row& edit = r.real(std::string("Edit_dz_") + sensor, "", {120, top, 70, 21}, field, 3);
+        edit.double_precision = true;
+        edit.hint = hint;
         r.label("", "m", {196, top + 3, 20, 16}, std::string("Label_") + sensor + "_m");
     };
     r.check("CheckBoxCalcRbottom", "", "Calculate bottom reflectance from input spectra", {12, 12, 328, 18},
             [](BottomReflectanceFields& c, int) -> FieldRef { return &c.fl_Rbottom; });
     r.label("", "Input spectra are specified in 'Options - Data format'", {30, 34, 310, 16}, "Label_input");
     r.label("", "Depth difference between z sensor and", {12, 66, 328, 16}, "Label_dz");
-    depth("Ed", "Ed sensor", 90, [](BottomReflectanceFields& c, int) -> FieldRef { return &c.dzEd; });
-    depth("Eu", "Eu sensor", 116, [](BottomReflectanceFields& c, int) -> FieldRef { return &c.dzEu; });
-    depth("Lu", "Lu sensor", 142, [](BottomReflectanceFields& c, int) -> FieldRef { return &c.dzLu; });
+    depth("Ed", "Ed sensor", 90, "Ed sensor depth minus z sensor depth (m), negative if the Ed sensor is shallower",
+          [](BottomReflectanceFields& c, int) -> FieldRef { return &c.dzEd; });
+    depth("Eu", "Eu sensor", 116, "Eu sensor depth minus z sensor depth (m), negative if the Eu sensor is shallower",
+          [](BottomReflectanceFields& c, int) -> FieldRef { return &c.dzEu; });
+    depth("Lu", "Lu sensor", 142, "Lu sensor depth minus z sensor depth (m), negative if the Lu sensor is shallower",
+          [](BottomReflectanceFields& c, int) -> FieldRef { return &c.dzLu; });
     r.label("", "Positive sign: sensor is deeper than z sensor", {12, 172, 328, 16}, "Label_sign");
     // The buttons lie 10 to each side of the middle: with a width of 352 they span 76 to 166 and
     // 186 to 276.
